The slider drag benchmark reports how long the drag steps hold the GUI thread, but it says nothing about the press that takes the knob or the release that lets it go. Both run on the same thread, and the release writes the value to the PLC as well, so an operator can feel a stall there that the figures do not show. Please report the longest press and the longest release of the run beside the existing figure, in the same 60 Hz frames. The iteration time and the `frames` counter should keep describing the drag steps.

The benchmark's subject is how long the slider holds the GUI thread while an operator drags it. In `Drag` the clock is read around one call only, `slider.DoDrag`. `slider.OnButtonDown` before the loop and `slider.OnButtonUp` after it run without any clock around them. Whatever they cost is lost, because neither call contributes to `stall` and `stall` is the only time that `Drag` hands back.

The release is the more serious gap of the two. I know from the slider's own header that it writes its copy of the value to the tag and the PLC at once, both while dragging and on release, so `OnButtonUp` can wait on the same round trip as a step. The press probably does less, since it mainly has to find and select the knob, but it runs on the same thread and the operator feels it first. Measuring it costs almost nothing once the release is measured.

A worked example shows the gap. Suppose one drag has a press of 1 ms, a longest step of 4 ms and a release of 40 ms. Today `stall` ends at 0.004 s, the iteration time is 4 ms and `frames` is 0.24. The 40 ms release is more than two frames long and appears nowhere. With the change, the iteration time and `frames` are still 4 ms and 0.24, while the press shows as 0.06 and the release as 2.4.

The shortest solution would be to let the press and the release feed `stall` too. I reject that, because the iteration time and `frames` would then change their meaning: in the example `frames` would jump from 0.24 to 2.4 with no change in the slider, and figures taken earlier could no longer be compared. It would also hide which call was slow, and that is the first thing someone looking at a stall wants to know. Separate figures keep the old one intact and name the culprit.

Another way would be a separate benchmark for the release. It would need the same server, the same slider and a complete drag before each release, so it would repeat all the waits for the PLC just to time one more call. The drag that already runs contains one press and one release per iteration, so timing them in place is cheaper and measures them in their natural order.

`Drag` therefore has to return three times instead of one. I replace the `double&` parameter with a small struct, `HoldTimes`, that has one member per kind of call; three loose `double&` parameters would be easy to pass in the wrong order. The clock reading moves into a helper, `Timed`, which runs a call and keeps the longest time seen in the variable it is given. The step, the press and the release are then measured in the same way. The helper wraps the call in a lambda, and that overhead is negligible against a call that may wait for a network answer.

What is timed must stay narrow. The press is timed up to the return of `OnButtonDown`, before the check that the knob is selected. The release is timed up to the return of `OnButtonUp`, before the tag and the server's register are read and compared. Those checks take the server's lock or belong to the benchmark rather than to the slider, so they must not leak into the figures. The checks and their messages stay as they are, and so does the order of the calls.

The benchmark function needs two levels of times. Each iteration starts with fresh `HoldTimes`, because `SetIterationTime` must receive the longest step of that drag alone, and a second object collects the longest of each kind over the run. If one drag has a step of 4 ms and a release of 40 ms, and the next has 6 ms and 5 ms, the iteration times are 4 ms and 6 ms, `frames` is 0.36 and the release figure stays at 2.4. A drag that ends in a fault leaves the loop before its times are merged, just as its `stall` is left out of `longest` today.

I name the new counters `press` and `release`, without the word "frames" in them. A script that searches the console output for `frames=` could otherwise match the wrong figure; I have not checked whether one does so, but avoiding the risk is free. The opening comment has to explain the unit instead, and its sentence about what is timed has to change too, because it says that only a step is timed. I set no goal for the two new figures, since the existing goal of at most 1 is stated for the steps.

There is no unit test to write for a timing program, but a run should pin down a few things. The output should carry all three counters, and the iteration time should still follow the steps. An artificial sleep inside the slider's release should raise `release` and leave `frames` alone, and the same sleep in the press should move only `press`. A drag whose value does not reach the PLC should still end the run with the same message as before.

@@ -2,9 +2,10 @@
 // Modbus TCP PLC (a libmodbus server on loopback; the runtime's Modbus communication, its
 // assign-and-write installed as the tag services install it). The slider is made by the slider
 // factory from its record, as a screen reads it, on the runtime's renderer. One iteration is one
-// drag over the track: press on the knob, 20 steps, release; each step (the call that moves the
-// knob) is timed and the longest is the iteration's time. The "frames" counter is the longest
-// step of all iterations in frames of 60 Hz (goal: at most 1). After every step, untimed, the
+// drag over the track: press on the knob, 20 steps, release. Each of these calls is timed; the
+// iteration's time is its longest step (the call that moves the knob). The "frames" counter is
+// the longest step of all iterations in frames of 60 Hz (goal: at most 1); "press" and "release"
+// are the longest press and release in the same unit. After every step, untimed, the
 // server is asked for the register, within a bound: each value the step gave the tag must reach
 // it, and the value let go of must be there at the release. The first value that does not arrive
 // ends the benchmark with its cause: it shows no figures and the program ends with 1, after at
@@ -59,6 +60,15 @@
 double Seconds(Clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+// Runs `call` and raises `longest` (seconds) to the time it took, if that was longer.
+template <class Call>
+void Timed(double& longest, Call&& call)
+{
+    const Clock::time_point begin = Clock::now();
+    call();
+    longest = std::max(longest, Seconds(Clock::now() - begin));
 }
 
 // The PLC: holding registers served by libmodbus, one connection at a time.
@@ -217,24 +227,37 @@
     Plc plc;
 };
 
-// What is wrong with one drag (press, the steps, release), if anything; the longest step into
-// `stall`. It stops at the first fault: after one, every later wait would run out as well.
-std::string Drag(Scene& scene, Slider& slider, const WaitBudget& waits, bool right, double& stall)
+// How long the calls of a drag held the GUI thread, in seconds: the longest of each kind.
+struct HoldTimes {
+    double press = 0;
+    double step = 0;
+    double release = 0;
+
+    // Takes over each time of `other` that is longer.
+    void Extend(const HoldTimes& other)
+    {
+        press = std::max(press, other.press);
+        step = std::max(step, other.step);
+        release = std::max(release, other.release);
+    }
+};
+
+// What is wrong with one drag (press, the steps, release), if anything; the times of its calls
+// into `held`. It stops at the first fault: after one, every later wait would run out as well.
+std::string Drag(Scene& scene, Slider& slider, const WaitBudget& waits, bool right, HoldTimes& held)
 {
     const int32_t y = 35 * kPx;
     const int from = right ? 30 : 230;
     const int to = right ? 230 : 30;
     int32_t x = (right ? 20 + 10 : 20 + 210) * kPx;
-    slider.OnButtonDown(x, y);
+    Timed(held.press, [&] { slider.OnButtonDown(x, y); });
     if (!slider.Knob().Common().IsSelected()) {
         return "the press missed the knob";
     }
     int shown = static_cast<int>(slider.Shadow().GetValue()->AsInt64());
     for (int step = 1; step <= kSteps; ++step) {
         const int32_t next = (from + (to - from) * step / kSteps) * kPx;
-        const Clock::time_point begin = Clock::now();
-        slider.DoDrag(next - x, 0, next, y);
-        stall = std::max(stall, Seconds(Clock::now() - begin));
+        Timed(held.step, [&] { slider.DoDrag(next - x, 0, next, y); });
         x = next;
         // The value the knob's place gives (the slider's copy of it), new at every step.
         const auto value = static_cast<int>(slider.Shadow().GetValue()->AsInt64());
@@ -248,7 +271,8 @@
                    late + " (it holds " + std::to_string(scene.server.Register(kRegister)) + ")";
         }
     }
-    slider.OnButtonUp(x, y);
+    // The release writes the value too; the checks after it are not timed.
+    Timed(held.release, [&] { slider.OnButtonUp(x, y); });
     const int value = scene.plc.tag->GetValue();
     if (value != (right ? 100 : 0) || scene.server.Register(kRegister) != value) {
         return "the value let go of (" + std::to_string(value) + ") is not the PLC's (" +
@@ -275,19 +299,21 @@
         EndRun(state, "the PLC took no first value " + late);
         return;
     }
-    double longest = 0;
+    HoldTimes longest;
     int round = 0;
     for (auto _ : state) {
         // Right along the track, then back, so that every step changes the value.
-        double stall = 0;
-        if (const std::string fault = Drag(scene, *slider, waits, ++round % 2 == 1, stall); !fault.empty()) {
+        HoldTimes held;
+        if (const std::string fault = Drag(scene, *slider, waits, ++round % 2 == 1, held); !fault.empty()) {
             EndRun(state, "drag " + std::to_string(round) + ": " + fault);
             break;
         }
-        state.SetIterationTime(stall);
-        longest = std::max(longest, stall);
-    }
-    state.counters["frames"] = longest / kFrameSeconds;
+        state.SetIterationTime(held.step);
+        longest.Extend(held);
+    }
+    state.counters["frames"] = longest.step / kFrameSeconds;
+    state.counters["press"] = longest.press / kFrameSeconds;
+    state.counters["release"] = longest.release / kFrameSeconds;
 }
 BENCHMARK(BM_SliderDragStepStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
